When a snapshot's picture cannot be shown, the lightbox leaves an empty area between the header and the time. It then looks as if the picture were still loading. Tell the user in that area that the image is unavailable, once the decode has ended without one.

The constructor hides `m_image`, and the callback shows it only when the decoded `QImage` is not null. For a null image the callback just clears `m_loading` and emits `imageLoaded`, so nothing on screen changes. The user sees the same empty area as during the decode and cannot tell a slow file from a missing one. This is an ordinary case: the gallery passes an empty path for a row that is not openable, and `decodeScaled` returns a null image for a file that is not a readable image.

I add a centred `QLabel` that starts hidden and follows `m_image` in the layout, with the same stretch factor of 1. Only one of the two is ever visible, so the text appears where the picture would have been. Showing the text from the start would be simpler, but it would claim a failure while the decode is still running. Drawing it inside `FittedImageView` would give a general image widget a text that belongs to this dialog. The label reuses the `secondary` palette of the time label, so it reads as a remark and not as content.

The callback captures the label pointer. That is safe because the label is a child of the dialog, and `ContextCallback` does not run the callback once its context is destroyed. I put the null case first in the condition, so the comment about the empty path sits beside the code it describes. That branch calls no `resize`, and `imageLoaded` still comes last in both cases.

With an empty `filePath`, the present lines end with `m_image` hidden and no explanation; the new lines end with "Imagem indisponível" in its place. With a readable JPEG, the image is shown and the label stays hidden, as the user would expect. A test should wait for `imageLoaded` and check the label's visibility in both cases, and also that the label is hidden while `isLoading()` is true.

@@ -47,19 +47,29 @@
     m_image->hide();
     layout->addWidget(m_image, 1);
 
+    // Takes the place of the image view when there is no image; hidden while that is not known.
+    auto* unavailable = new QLabel(QStringLiteral("Imagem indisponível"), this);
+    unavailable->setFont(TextStyles::headline(font()));
+    unavailable->setAlignment(Qt::AlignCenter);
+    unavailable->hide();
+    layout->addWidget(unavailable, 1);
+
     auto* time = new QLabel(MediaTimeFormat::dateAndTime(snapshot.createdAt), this);
     time->setFont(TextStyles::caption(font()));
     QPalette secondary = time->palette();
     secondary.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
     time->setPalette(secondary);
+    unavailable->setPalette(secondary);
     layout->addWidget(time, 0, Qt::AlignHCenter);
 
     const qreal dpr = devicePixelRatioF();
-    ContextCallback<QImage> done(this, [this, dpr](QImage image) {
+    ContextCallback<QImage> done(this, [this, dpr, unavailable](QImage image) {
         m_loading = false;
-        // An empty path ends here as a null image too: the image view stays hidden and the window
-        // keeps its size.
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // An empty path ends here as a null image too: the image view stays hidden, the text
+            // shows in its place and the window keeps its size.
+            unavailable->show();
+        } else {
             image.setDevicePixelRatio(dpr);
             m_image->setImage(image);
             m_image->show();
